A cashier who works from the keyboard can pick a member (F4), pay (End), open the shift menu (F7) or cancel the sale (Esc), but no key takes a single wrong line out of the cart. Correcting one mis-scan means reaching for the mouse.

From the quantity and search fields, the Up and Down keys should pick out a cart line, visibly, and Del should remove it and say which item went. Esc should drop the pick before it means cancel. Any other key should drop the pick and work as usual, so scanning is undisturbed. A short on-screen hint should tell the cashier these keys exist.

The page's key handling sits in `eventFilter`, which recognises four keys: F4, End, Escape and F7. Each acts on the whole sale or on something beside it, and none addresses one line of the cart. The table cannot help, because it has `Qt::NoFocus` and `NoSelection`, so it never receives a key and nothing in it can be picked. Each line probably has a remove button of its own for the mouse, but a cashier with both hands on keyboard and scanner has only Esc, which concerns the entire cart.

The controller already offers what is needed: `KasirController::removeLine(int position)` takes a line's position. What is missing is a way to say which position from the keyboard. So the work is a mark on one row, keys to move it, and a key that passes the marked row to `removeLine`.

The obvious alternative is to let the table take focus and use its own navigation. I reject that because the comment on `setFocusPolicy` states the opposite intent: keys stay with the quantity and search fields. If the table held the focus, the next scan would type its digits into the table and be lost. Keeping the focus in the field and moving only a mark leaves the scanner's target unchanged.

The mark needs somewhere to live. I use the table's selection model, because a programmatic `select` with `ClearAndSelect | Rows` works even though the view's mode is `NoSelection`, which only governs what the user's own input selects. The highlight then comes from the view itself. It also means that a model reset clears the mark, so a stale position cannot survive a cart change. The cart model probably resets on each `cartChanged`; if it ever updated rows in place, the mark would need clearing explicitly.

I read the mark from `selectedRows()` and not from `currentIndex()`. A mouse click can set the current index of a view in `NoSelection` mode without selecting anything. If Del trusted the current index, it could remove a line that shows no highlight. With `selectedRows()`, the row that Del acts on is the row that is drawn as marked.

The first arrow press needs a starting point. Up starts at the last line, since a mistake just made is most likely there, and Down starts at the first. After that the mark moves one row at a time and stops at either end. I choose stopping over wrapping because a held arrow key then rests at a known place. Auto-repeat is welcome for arrows, so they do not test `isAutoRepeat()`.

Take a cart of three lines with the focus in `m_qty`. Today, Up matches none of the four keys, so the filter passes it on and a single-line field does nothing with it. With the new handling, `barisDitandai` gives -1, `jumlah` is 3, and row 2 is marked, with the hint reading "Baris 3: Del hapus, Esc lepas". A second Up marks row 1. Del then calls `removeLine(1)`, the row count becomes 2, and `qMin(1, 1)` puts the mark on row 1 again, which now holds the former third line. Today that Del would only delete text in the quantity field.

With a cart of one line, Up marks row 0 and Del removes it. The row count is then 0, so `qMin(0, -1)` gives -1, and `tandaiBaris` clears the selection. The hint becomes empty because there is nothing left to pick. Holding Del must not empty a cart, so an auto-repeated press is eaten without removing anything while a line is marked. Once the last line is gone there is no mark, and a continued repeat reaches the field as an ordinary Del.

Del, the arrows and the mark must not spoil typing. The arrows and Del are taken only when the key is delivered to `m_qty` or `m_search`. The note field keeps them for moving through its text, and so does any other widget on the page. Without a mark, Del behaves as it does now even in the two fields. On an empty cart the arrows are not taken either.

Any other key drops the mark and carries on. This matters for scans: the first digit of a code releases the row and still lands in the field. F4, End and F7 release it too and then reach the existing handling in the same call. Esc is the exception, because a cashier who backs out of a pick should not be asked about the whole sale. With a mark, Esc only releases it and is eaten; the next Esc does what the BATAL button does. The comment above that condition has to say so.

The filter is installed on the application, and `m_qty` probably has it installed directly as well, so one key press in that field can reach `eventFilter` twice. This is harmless. A handled key returns true the first time and goes no further, and an unhandled key has already cleared the mark, so the second pass finds nothing to do. The check for being on the page with no dialog open becomes one boolean used by both branches, so an open dialog holds back the new keys exactly as it holds back F4 and End.

Removing a line with one key and no question calls for feedback, since the next line slides under the mark at once. I read the item's name from the model before the removal and show it in an Info notice for 3000 ms. I do not add a confirmation: marking the line first is already a deliberate step, and a dialog per line would slow the correction this is meant to speed up.

The keys also have to be discoverable. The row above the search field ends in an empty stretch, so a small right-aligned label can take that space. Its horizontal policy is `Ignored`, so its text never widens the page on a narrow window. `_refreshCart` updates it after each cart change, which also covers the case where a reset has silently dropped the mark. The label is looked up by object name, which keeps the class declaration as it is.

A test should ring up three items, press Up twice and Del in the quantity field, and check that the middle item is gone, two lines remain and the mark sits on the second row. It should also check that Esc with a mark keeps the cart without opening the confirmation, and that a digit typed with a mark reaches the field and clears the selection. Del without a mark must leave the cart alone, and the arrows in the note field must mark nothing. These checks also confirm that the model's cells are selectable, which is the Qt default but which the highlight depends on.

@@ -6,6 +6,9 @@
  * table and totals. While the worker is still reading the catalogue, entries wait in m_tertunda
  * and _prosesTertunda replays them when the rows arrive. Each dialog opened here is kept in
  * m_dialog, and _dialogOpen holds back shortcut keys and queued work while it is visible.
+ * A single cart line is removed from the keyboard too: Up and Down in the quantity or search field
+ * mark a row of the table (its selection is the mark), Del removes that line, and any other key
+ * drops the mark. The focus never leaves the field, so a scan may follow at any moment.
  */
 #include "modules/kasir/view/kasir_view.h"
 
@@ -13,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +89,75 @@
     return label;
 }
 
+// The cart row marked from the keyboard, or -1. Read from the selection, not from the current index:
+// a mouse click can move the current index without anything being highlighted.
+int barisDitandai(const QTableView* table) {
+    const QModelIndexList dipilih = table->selectionModel()->selectedRows();
+    return dipilih.isEmpty() ? -1 : dipilih.first().row();
+}
+
+// The hint above the search field: which keys work on the cart lines right now.
+void perbaruiPetunjuk(const QWidget* page, const QTableView* table) {
+    auto* label = page->findChild<QLabel*>(QStringLiteral("barisPetunjukLabel"));
+    const int baris = barisDitandai(table);
+    if (baris >= 0)
+        label->setText(QStringLiteral("Baris %1: Del hapus, Esc lepas").arg(baris + 1));
+    else if (table->model()->rowCount() > 0)
+        label->setText(QStringLiteral("↑/↓ pilih baris"));
+    else
+        label->clear();
+}
+
+// Marks this row and scrolls it into view; -1 drops the mark.
+void tandaiBaris(const QWidget* page, QTableView* table, int baris) {
+    if (baris < 0) {
+        table->selectionModel()->clearSelection();
+    } else {
+        const QModelIndex index = table->model()->index(baris, CartTableModel::NamaBarang);
+        table->selectionModel()->select(index,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(index);
+    }
+    perbaruiPetunjuk(page, table);
+}
+
+void hapusBarisDitandai(QWidget* page, QTableView* table, int baris) {
+    // Read before the removal: afterwards the row holds the next line.
+    const QString nama = table->model()->index(baris, CartTableModel::NamaBarang).data().toString();
+    KasirController::instance().removeLine(baris);
+    // The mark stays at the same place (or on the new last line), so several lines can go in a row;
+    // with the cart empty this is -1 and nothing is marked.
+    tandaiBaris(page, table, qMin(baris, table->model()->rowCount() - 1));
+    Notice::show(page, nama + QStringLiteral(" dihapus dari keranjang."), Notice::Kind::Info, 3000);
+}
+
+// The keys that work on one cart line; true when the key is used up here. diIsian: the key went to
+// the quantity or search field. Elsewhere (the note) the arrows and Del keep their own meaning.
+bool tombolBaris(QWidget* page, QTableView* table, const QKeyEvent* key, bool diIsian) {
+    const int tanda = barisDitandai(table);
+    const int jumlah = table->model()->rowCount();
+    const bool naik = key->key() == Qt::Key_Up;
+    if (diIsian && jumlah > 0 && (naik || key->key() == Qt::Key_Down)) {
+        // Up starts at the line added last, Down at the first; the mark stops at both ends.
+        if (tanda < 0)
+            tandaiBaris(page, table, naik ? jumlah - 1 : 0);
+        else
+            tandaiBaris(page, table, qBound(0, tanda + (naik ? -1 : 1), jumlah - 1));
+        return true;
+    }
+    if (tanda < 0)
+        return false;
+    if (diIsian && key->key() == Qt::Key_Delete) {
+        // Holding Del removes one line, not the whole cart.
+        if (!key->isAutoRepeat())
+            hapusBarisDitandai(page, table, tanda);
+        return true;
+    }
+    // Any other key drops the mark and then does its usual work; Esc does no more than that.
+    tandaiBaris(page, table, -1);
+    return key->key() == Qt::Key_Escape;
+}
+
 }  // namespace
 
 // m_bacaKatalog is parented to the page, so the catalogue reader goes when the page does.
@@ -195,7 +268,14 @@
     m_katalogMemuat->setStyleSheet(QStringLiteral("color: #EF6C00; font-style: italic;"));
     m_katalogMemuat->hide();
     searchHead->addWidget(m_katalogMemuat);
-    searchHead->addStretch(1);
+    // Takes the rest of the row; its text is set by perbaruiPetunjuk. The Ignored policy keeps the
+    // text from widening the page on a small window.
+    auto* petunjuk = new QLabel;
+    petunjuk->setObjectName(QStringLiteral("barisPetunjukLabel"));
+    petunjuk->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    petunjuk->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    petunjuk->setStyleSheet(QStringLiteral("color: #757575; font-size: 11px;"));
+    searchHead->addWidget(petunjuk, 1);
     searchBox->addLayout(searchHead);
     m_search = new QLineEdit;
     m_search->setObjectName(QStringLiteral("searchField"));
@@ -254,7 +334,11 @@
     // The table never takes focus, so keys stay with the quantity and search fields.
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The mouse selects nothing; the one selected row is the mark set by tandaiBaris, in a colour
+    // that shows although the table has no focus.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    m_table->setStyleSheet(
+        QStringLiteral("QTableView { selection-background-color: #BBDEFB; selection-color: #212121; }"));
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(40);
     auto* header = m_table->horizontalHeader();
@@ -437,6 +521,8 @@
     m_grandTotal->setText(QStringLiteral("Rp ") + Format::rupiah(kasir.grandTotal()));
     m_totalItem->setText(QStringLiteral("Total Item: ") + QString::number(kasir.totalItem()));
     m_totalQty->setText(QStringLiteral("Total Qty: ") + Qty::format(kasir.totalQty()));
+    // The model's reset drops the mark without a signal, so the hint is brought up to date here.
+    perbaruiPetunjuk(this, m_table);
 }
 
 void KasirView::showEvent(QShowEvent* event) {
@@ -524,10 +610,14 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Esc does what the "Esc BATAL" button does; in a popup or dialog it stays theirs.
-        if ((key->key() == Qt::Key_F4 || key->key() == Qt::Key_End || key->key() == Qt::Key_Escape ||
-             key->key() == Qt::Key_F7) &&
-            widget && (widget == this || isAncestorOf(widget)) && !_dialogOpen()) {
+        // In a popup or dialog every key stays theirs.
+        const bool diHalaman = widget && (widget == this || isAncestorOf(widget)) && !_dialogOpen();
+        // The marked cart line comes first: with a mark, Esc only drops it.
+        if (diHalaman && tombolBaris(this, m_table, key, widget == m_qty || widget == m_search))
+            return true;
+        // Without a mark Esc does what the "Esc BATAL" button does.
+        if (diHalaman && (key->key() == Qt::Key_F4 || key->key() == Qt::Key_End ||
+                          key->key() == Qt::Key_Escape || key->key() == Qt::Key_F7)) {
             // An auto-repeated press is eaten but runs nothing, so holding a key acts once.
             if (!key->isAutoRepeat()) {
                 if (key->key() == Qt::Key_F7)
